Opening the head of a chunked value is supposed to succeed only when the number of digests fits the length the head states. That check fails for lengths just below 2^64: a head that states such a length and carries no digests at all is accepted, although the value would need a huge number of chunks. Such a head should be treated as absent, like any other head whose digest count and length disagree. Readers rely on the two agreeing, so the rule should hold for the full range of the length field. Ordinary heads must open as before, and chunk digests must not change.

The rule in `openChunkedHead` is that the digest count equals `head.length` divided by `head.chunkSize`, rounded up. The present condition rounds up in the usual way, by computing `(head.length + head.chunkSize - 1) / head.chunkSize`. `head.length` is a 64-bit unsigned number read straight from the plain text, so the addition can wrap around. Nothing before the division limits the length.

Take a head with length 18446744073709551615, which is 2^64 - 1, a chunk size of 65536 and no digests. The sum wraps to 65534, and dividing that by 65536 gives 0. `count` is also 0, so the condition sees agreement and the function returns a head with an enormous length and an empty digest list. With this chunk size the wrap starts at length 2^64 - 65535. One byte less, 2^64 - 65536, still gives a sum of exactly 2^64 - 1 and is refused correctly. When the sum wraps, what is left is always smaller than the chunk size, so the quotient is always 0, and the wrongly accepted heads are exactly those without digests.

The store calls `chunkDigests` only for values longer than `kItemChunkSize`, so the heads it writes itself should not run into this. It is still a real defect, because the function promises its callers that the digests fit the length. The store opens a chunk with the digest at that chunk's index, so a length that the digest list does not back up is precisely what this check exists to rule out.

I want the rounding done without a sum that can exceed the type: divide first, then add one if there is a remainder. For 2^64 - 1 and 65536 the quotient is 2^48 - 1 with a remainder of 65535, so the result is 281474976710656. That differs from a count of 0, and the head is refused. For a length of 150000 the old form computes 215535 / 65536 = 3, and the new form computes 2 plus 1 for the remainder of 18928, which is also 3. The final addition cannot wrap either: with a chunk size of 1 there is never a remainder, and with a larger one the quotient is at most half the range.

I considered refusing lengths above some fixed limit before the existing division. That would bring in a policy number that nothing else in this check needs, and it would have to be chosen with the chunk size in mind, because the point where the sum wraps depends on `head.chunkSize`. Another form, `(length - 1) / chunkSize + 1`, moves the problem to length 0 and needs a special case there. The quotient and remainder form handles both ends of the range with one expression.

`chunkDigests` contains the same round-up expression for its `reserve` call. A span in memory does not get near the lengths that wrap, so that line gives no wrong result today, and the loop, not the reservation, decides how many digests come out. I still want both places to use one small function, `chunkCount`, so that the code producing digests and the code checking their number share one definition. The digests themselves are untouched, since only the reserved capacity is computed differently, and it comes to the same number.

The zero chunk size needs care, because the new function divides and takes a remainder by it. `openChunkedHead` must therefore keep refusing zero first. I make that a separate return ahead of the count check, so the order is plain to see. A head with length 0 and no digests keeps passing, because 0 divided by any chunk size gives 0 with no remainder.

As `chunkCount` can be `constexpr`, I can pin its boundaries with `static_assert`: an empty value, one full chunk, one byte more than a chunk, and the largest length. Beyond that, a unit test should seal heads without digests at lengths 2^64 - 65536, 2^64 - 65535 and 2^64 - 1, and expect `openChunkedHead` to return nothing for all three. It should also open a head of length 150000 with three digests, and refuse the same length with two or four.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace kiv {
@@ -62,6 +63,20 @@
   return data;
 }
 
+// How many chunks of chunkSize bytes a value of `length` bytes takes, the last one perhaps shorter.
+// Adding chunkSize - 1 before dividing would wrap around for a length close to 2^64 and give 0, so
+// this divides first and counts a remainder as one more chunk. chunkSize must not be zero.
+constexpr std::uint64_t chunkCount(std::uint64_t length, std::uint64_t chunkSize) {
+  const std::uint64_t whole = length / chunkSize;
+  return length % chunkSize == 0 ? whole : whole + 1;
+}
+
+static_assert(chunkCount(0, kItemChunkSize) == 0);
+static_assert(chunkCount(kItemChunkSize, kItemChunkSize) == 1);
+static_assert(chunkCount(kItemChunkSize + 1, kItemChunkSize) == 2);
+// The largest length the head can state, in chunks of 2^16 bytes.
+static_assert(chunkCount(std::numeric_limits<std::uint64_t>::max(), 65536) == std::uint64_t{1} << 48);
+
 void ensureSodium() {
   // sodium_init returns 1 when already initialised, so calling this before each operation costs
   // little; only a negative result throws.
@@ -149,9 +164,9 @@
   // encryption key.
   crypto_kdf_derive_from_key(digestKey.data(), digestKey.size(), 1, kDigestKeyContext, key.bytes().data());
   std::vector<ChunkDigest> digests;
-  // Rounds up: a 150000-byte value gives 3 chunks of 65536, 65536 and 18928 bytes; an empty value
-  // gives none.
-  digests.reserve((value.size() + kItemChunkSize - 1) / kItemChunkSize);
+  // The same count openChunkedHead checks for: a 150000-byte value gives 3 chunks of 65536, 65536
+  // and 18928 bytes; an empty value gives none.
+  digests.reserve(static_cast<std::size_t>(chunkCount(value.size(), kItemChunkSize)));
   for (std::size_t at = 0; at < value.size(); at += kItemChunkSize) {
     const auto chunk = value.subspan(at, std::min(kItemChunkSize, value.size() - at));
     crypto_generichash(digests.emplace_back().data(), kChunkDigestSize, chunk.data(), chunk.size(), digestKey.data(),
@@ -184,9 +199,12 @@
   head.length = readLittleEndian(*plain, 8);
   head.chunkSize = static_cast<std::uint32_t>(readLittleEndian(std::span(*plain).subspan(8), 4));
   const std::size_t count = (plain->size() - kHeadFixedSize) / kChunkDigestSize;
+  // chunkCount divides by the chunk size, so zero is refused first.
+  if (head.chunkSize == 0) return std::nullopt;
   // The digest count must equal the length divided by chunkSize, rounded up: length 150000 with
-  // 65536 needs exactly 3. A zero chunk size is refused before the division.
-  if (head.chunkSize == 0 || (head.length + head.chunkSize - 1) / head.chunkSize != count) return std::nullopt;
+  // 65536 needs exactly 3. This holds for any 64-bit length, so a head without digests opens only
+  // when its length is 0.
+  if (chunkCount(head.length, head.chunkSize) != count) return std::nullopt;
   head.digests.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     std::copy_n(plain->begin() + static_cast<std::ptrdiff_t>(kHeadFixedSize + i * kChunkDigestSize), kChunkDigestSize,
